The remote command tests say little about the moment between a request leaving the booth and its answer coming back. The case where a waiting command ends early relies on winning a race, and the slow status push relies on a 1.5 s real delay. Please make both deterministic. Please also cover that the next row and a restart step wait for the answer to the previous mark, that a mark refused by the backend neither blocks later rows nor runs a command twice, and that a refused status row is followed by a fresh one at the next tick.

The manager makes several promises that concern an answer rather than a request. The next row starts once the previous mark has come back, a late command is never marked before its waiting mark has come back, and a status tick is skipped while a push is running. These promises only matter while an answer is outstanding, so a test has to control how long that state lasts. At present the tests mostly hope to catch it in passing.

The clearest example is the UNLOCK_BOOTH part of the waiting-command test. It waits until the executor has been called, then calls the kept callback at once so that the end overtakes the waiting mark. Nothing guarantees that the answer is still outstanding at that point. If the answer has already arrived, the final mark goes out directly, and the test passes without having entered the situation its comment describes.

The outcome alone also cannot show the ordering. The test checks that marksBefore + 5 requests arrive and that the row ends as executed. Suppose a manager sent the final mark immediately, while the waiting mark was unanswered. On loopback the two requests would probably still be handled in order, and the row would still read executed. The checks would accept exactly the behaviour they are meant to exclude.

The slow-backend test has the same weakness in another form. It delays the first status answer by 1500 ms of real time and moves the virtual clock to the next tick in the meantime. On a heavily loaded machine that window can close before the second advance, and then the tick finds no push under way and legitimately sends a second row. On a fast machine the test simply spends the 1.5 s waiting.

The development backend already offers the right tool. holdNext keeps the next matching answer back, and releaseHeld sends it when the test says so. The outstanding state then lasts as long as the test needs, independent of machine speed. I prefer this to a longer delay, which would make the race rarer but not remove it, and would make every run slower.

Several command tests need to hold a mark, so I put a small holdNextMark helper in CommandBooth next to marks(). Both use the PATCH method and the booth_commands path, so it helps to have them side by side. The status case needs its route held only once, and there I keep the route written out in the test, as it is now. The introductory comment at the top also gets a sentence about held answers, because it explains how the tests deal with time.

For UNLOCK_BOOTH, the hold has to be in place before the command is inserted, otherwise its mark could slip past. The test then waits for marksBefore + 4, which means the waiting mark has reached the backend and its answer is being kept. Only then does it call the callback. For 200 ms the count must not go above marksBefore + 4, and after the release it must reach marksBefore + 5. With the faulty manager described above, the fifth request shows up before the release and the test fails.

The same technique gives a direct test of the queue. I insert CLOSE_CANON_MIRROR and WAKE_CANON_MIRROR with the first mark held. Once one mark has arrived, sync() makes sure both rows have been delivered, so the absence of a second run cannot be explained by a row still travelling. runs must stay at one entry until the release, after which the second command runs and both rows read executed.

The restart step deserves its own case. The preceding test checks that the row already reads executed when RESTART_APP runs its step, but the stored row can change before the booth learns of it. A step that ends the process should wait for the confirmation. With the answer held, the restarted flag must stay false for 200 ms, and it must become true after the release.

Refusals are the other half of the gap. A mark answered with status 500 is still an answer, so the queue should move on. I let the first mark fail for TAKE_TEST_PHOTO and insert GO_HOME behind it. The check is that GO_HOME ends as executed and that the actions are exactly those two names, each once. A queue that waited for a successful mark would never reach GO_HOME, and the settle would time out.

I deliberately leave out any claim about what the refused row itself reads afterwards. It probably stays pending, since the update was refused, but whether a lost mark should be written again is a separate decision, and this test should not settle it by accident. For the same reason it does not use drain(), which relies on one mark per run. It waits on the status of GO_HOME instead.

For the status row, the header documents that statusSent comes after the backend has answered, whatever it answered. So the first push can be refused with a 500 and nextPush still returns normally. No row may be stored at that point. With the clock at 800'000'010 for the second push, the one stored row must be stamped 06:13:30. A push that stayed marked as running after an error would skip this tick, and nextPush would report that no status row went out.

In the slow-backend test the held answer replaces the delay. After the second advance, neither a second post nor a statusSent signal may appear for 200 ms, and only then is the answer released. The existing wait for the signal and the check for a single post stay in place behind it. The signal spy's wait still works because releasing only writes to the socket, and the client reads the answer once the event loop runs.

Each negative check uses its full 200 ms in a passing run, because the condition it polls never becomes true. That is a bounded cost, and in the slow-backend case it is well below the 1500 ms it replaces. The waits can miss a violation that takes longer to appear, but they cannot fail a correct manager on a slow machine, which is the right way round for a test. Every held answer is released within its own test, so none is left pending at teardown.

@@ -6,7 +6,9 @@
  * prepared. Timers follow a virtual scheduler, date stamps a separate FixedClock, while requests
  * travel over real sockets, so the tests alternate between advancing time and settling on a
  * condition. Command tests call listen() before inserting, as earlier rows are not run, and
- * drain() before counting marks.
+ * drain() before counting marks. Where a test is about the time between a request and its answer,
+ * the backend holds the answer until the test releases it, so that nothing depends on how fast the
+ * machine is.
  */
 #include "supervision/RemoteCommandManager.h"
 
@@ -112,6 +114,9 @@
   // Counts requests, not rows: a command that first reports that it waits and later ends accounts
   // for two.
   qsizetype marks() { return server.countOf("PATCH", QStringLiteral("/rest/v1/booth_commands")); }
+  // The next mark reaches the backend and is counted, but its answer stays there until the test
+  // calls server.releaseHeld(). To be called before the command is inserted.
+  void holdNextMark() { server.holdNext({"PATCH", QStringLiteral("/rest/v1/booth_commands"), {}}); }
   // Every row inserted before now has been seen and every run row's mark has
   // reached the backend.
   void drain() {
@@ -439,6 +444,50 @@
   EXPECT_EQ(statusWhenRestarting, QStringLiteral("executed")) << "the restart came after its report";
 }
 
+// The booth knows that its report arrived only from the answer, so a step that
+// ends this process must not run while that answer is outstanding.
+TEST(RemoteCommandManagerTest, AStepAfterTheMarkWaitsForTheMarksAnswer) {
+  CommandBooth booth;
+  bool restarted = false;
+  booth.outcomes.insert(QStringLiteral("RESTART_APP"), {std::nullopt, [&] { restarted = true; }});
+  booth.listen();
+  booth.holdNextMark();
+  booth.command(QStringLiteral("RESTART_APP"));
+  ASSERT_TRUE(booth.settle([&] { return booth.marks() == 1; }));
+  EXPECT_FALSE(booth.settle([&] { return restarted; }, 200)) << "the report is not confirmed yet";
+  booth.server.releaseHeld();
+  EXPECT_TRUE(booth.settle([&] { return restarted; }));
+}
+
+TEST(RemoteCommandManagerTest, TheNextRowWaitsForTheAnswerToThePreviousMark) {
+  CommandBooth booth;
+  booth.listen();
+  booth.holdNextMark();
+  booth.command(QStringLiteral("CLOSE_CANON_MIRROR"));
+  booth.command(QStringLiteral("WAKE_CANON_MIRROR"));
+  ASSERT_TRUE(booth.settle([&] { return booth.marks() == 1; }));
+  // Both rows have been delivered after this, so the second is held up by the mark alone.
+  booth.sync();
+  EXPECT_FALSE(booth.settle([&] { return booth.runs.size() > 1; }, 200)) << "the first mark is unanswered";
+  booth.server.releaseHeld();
+  ASSERT_TRUE(booth.settle([&] { return booth.runs.size() == 2; }));
+  booth.drain();
+  EXPECT_EQ(booth.actions(), (QStringList{QStringLiteral("CLOSE_CANON_MIRROR"), QStringLiteral("WAKE_CANON_MIRROR")}));
+  EXPECT_EQ(booth.statuses(), (QStringList{QStringLiteral("executed"), QStringLiteral("executed")}));
+}
+
+// An error is an answer too: the rows behind a mark the backend refused go on.
+TEST(RemoteCommandManagerTest, ARefusedMarkHoldsUpNoLaterRowAndRepeatsNoCommand) {
+  CommandBooth booth;
+  booth.listen();
+  booth.server.failNext({"PATCH", QStringLiteral("/rest/v1/booth_commands"), {}}, 500, "{}");
+  booth.command(QStringLiteral("TAKE_TEST_PHOTO"));
+  const QJsonValue home = booth.command(QStringLiteral("GO_HOME")).value(QLatin1String("id"));
+  ASSERT_TRUE(booth.settle([&] { return booth.statusOf(home) == QStringLiteral("executed"); }));
+  booth.sync();
+  EXPECT_EQ(booth.actions(), (QStringList{QStringLiteral("TAKE_TEST_PHOTO"), QStringLiteral("GO_HOME")}));
+}
+
 // A command that waits for the booth says so on its row and holds up none of
 // the rows after it; its row is marked again when it ends, and the mark that
 // said it waits never comes after that.
@@ -501,11 +550,16 @@
   quick.settlesLater = true;
   quick.waiting = waiting;
   booth.outcomes.insert(QStringLiteral("UNLOCK_BOOTH"), quick);
+  booth.holdNextMark();
   const QJsonValue unlock = booth.command(QStringLiteral("UNLOCK_BOOTH")).value(QLatin1String("id"));
-  // Waits only until the executor has been called, not for the waiting mark to be answered, so
-  // that the settle below can overtake it.
   ASSERT_TRUE(booth.settle([&] { return booth.settles.contains(QStringLiteral("UNLOCK_BOOTH")); }));
+  // The waiting mark has reached the backend and its answer is held there, so the command is sure
+  // to end while that mark is outstanding.
+  ASSERT_TRUE(booth.settle([&] { return booth.marks() == marksBefore + 4; }));
   booth.settles.value(QStringLiteral("UNLOCK_BOOTH"))({});
+  EXPECT_FALSE(booth.settle([&] { return booth.marks() > marksBefore + 4; }, 200))
+      << "the final mark waits for the answer to the waiting one";
+  booth.server.releaseHeld();
   // Five more than the first three: the ends of the three earlier commands, then the waiting mark
   // and the final mark of UNLOCK_BOOTH.
   ASSERT_TRUE(booth.settle([&] { return booth.marks() == marksBefore + 5; }));
@@ -965,11 +1019,28 @@
         << row.value("device_id").toString().toStdString();
 }
 
+// A refused push is over once it is answered: it must not count as still
+// running and make the following tick skip its row.
+TEST(RemoteCommandManagerTest, ARefusedStatusRowIsFollowedByAFreshOneAtTheNextTick) {
+  CommandBooth booth;
+  booth.server.failNext({"POST", QStringLiteral("/rest/v1/booth_status"), {}}, 500, "{}");
+  booth.manager.startListening();
+  booth.clock.set(Instant{800'000'005});
+  nextPush(booth, booth.manager);
+  EXPECT_TRUE(statusRows(booth).isEmpty()) << "a refused row is not stored";
+
+  booth.clock.set(Instant{800'000'010});
+  nextPush(booth, booth.manager);
+  const QList<QJsonObject> rows = statusRows(booth);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value("updated_at"), QStringLiteral("2026-05-09T06:13:30Z"));
+}
+
 TEST(RemoteCommandManagerTest, ASlowBackendSkipsTicksAndRowsNeverGoBackInTime) {
   CommandBooth booth;
   booth.manager.startListening();
-  // Holds back the answer to the first push while virtual time jumps ahead to the next tick.
-  booth.server.delayNext({"POST", QStringLiteral("/rest/v1/booth_status"), {}}, 1500ms);
+  // Keeps the answer to the first push until the next tick has come and gone.
+  booth.server.holdNext({"POST", QStringLiteral("/rest/v1/booth_status"), {}});
   QSignalSpy sent(&booth.manager, &RemoteCommandManager::statusSent);
   booth.clock.set(Instant{800'000'005});
   booth.scheduler.advance(5s);
@@ -977,7 +1048,10 @@
   // not find a push under way.
   ASSERT_TRUE(booth.settle([&] { return statusPosts(booth) == 1; }));
   booth.clock.set(Instant{800'000'010});
-  booth.scheduler.advance(5s);  // the first row's answer is still on its way
+  booth.scheduler.advance(5s);  // the first row's answer is still held
+  EXPECT_FALSE(booth.settle([&] { return statusPosts(booth) > 1 || sent.count() > 0; }, 200))
+      << "nothing goes out or ends while the first push is unanswered";
+  booth.server.releaseHeld();
   ASSERT_TRUE(sent.wait(10'000));
   EXPECT_EQ(statusPosts(booth), 1) << "the tick that found a push running was skipped";
   // Kept now, because the next push overwrites the same row.
